The rules for the zone at the end of a systemd time value are spread out. One step measures how long the zone is, and a later step re-reads the hours of names like "GMT+3", trusting that the first step checked them. The search for an abbreviation in the local zone is written as two separate loops, and a value with a weekday is always tried first in the form without one. Restructure this so that a value is read once and its zone is interpreted in a single place. Accepted values, resulting times and error texts must stay exactly as they are.

The present reading of a zone happens in two halves that have to agree. `zoneLength` returns how many characters at the start of the remaining text form a zone, and `readForm` slices those characters into `f.zone`, skips them and checks that nothing follows. Much later, `resolve` looks at the same characters again to find out whether they were a "GMT+3" kind of name and how many hours it carries.

The second half is the fragile one. It takes `f.zone.substr(4)` and turns each character into a digit without checking it, and it reads the sign from `f.zone[3]`. That is correct only because `smallSignedNumber` has already insisted on a sign, at least one digit and a value of at most 23. Nothing in `resolve` says so, and anyone who extends the accepted spellings in `zoneLength` has to know that a block further down depends on them.

Returning a length is also more general than the job needs. The zone is the last element of the value, and `readForm` rejects anything after it. So the useful question is whether the whole remaining text is a zone, and not how much of it is. If I ask that question directly, the slice, the skip and the `atEnd` check all disappear, and `Reader` no longer needs `atEnd` or `skip`.

I therefore want one function, `readZone`, that takes the remaining text and fills in both the name and the shown offset in `Fields`. It returns a bool and writes through a reference, as the `Reader` steps do, so it can be the last term of the `ok` chain. The chain evaluates left to right, so `r.rest()` is taken after `r.spaces()` has consumed the separator.

The obvious trap is the order of the prefix checks. Today "UTCT" yields length 3 because it starts with "UTC", which leaves a "T" behind, and the value is rejected. A naive whole-text check would see four capitals ending in "T" and accept it. The same holds for "GMTT". So `readZone` refuses longer text starting with "UTC" explicitly, and text starting with "GMT" must be followed by signed hours or by nothing. Only after that do the general rules for three, four and five capitals apply.

The hours are read by `signedHours`, which returns the signed value instead of a length. It gives up as soon as the value passes 23, so a long run of digits cannot overflow the int, while leading zeros remain harmless. For "GMT+24" the present code falls back to length 3 and then fails on the leftover "+24"; the new code fails because there are no valid hours. A bare "+24" is rejected by both, since it is neither a small number nor made of capitals.

A bare number such as "+03" needs care in the other direction. It is accepted today, but `resolve` derives a shown offset only for names that start with "GMT", so an unknown "+03" is shown with offset 0. It might be tempting to use the hours now that they are at hand, but that would change a result, so `readZone` accepts the number purely as a name and leaves `shownOffset` at 0.

Take the zone "GMT+3" with a local zone that does not know it. At present `zoneLength` gives 3 plus 2, which is 5, and `resolve` later extracts "3" and computes 10800 seconds. In the new form `signedHours("+3")` gives 3, and `readZone` stores 10800 in `f.shownOffset`. The instant is `asUtc` in both cases, and the fixed zone gets the same name and offset. For "GMT-5" the stored offset is -18000, as it is today.

The second awkward piece is the abbreviation search. The first loop looks for a type whose abbreviation matches and is really in effect at the resulting instant; if none is found, a second loop over the same types picks the first match. Both conditions can be answered in one pass by remembering the first matching offset while looking for one in effect. I move that into `localOffset`, which returns early on a type in effect and otherwise returns the remembered one.

The detail to keep there is which offset is returned. When the lookup confirms the abbreviation, the present code takes `inEffect.offset`, not the offset of the type being tried. Suppose "XST" is listed with 3600 and then 7200 seconds, and the lookup at `asUtc - 3600` reports "XST" at 7200. The result is 7200 today and has to remain so. If "XST" is in effect for neither candidate, the answer is 3600, the first listed. An unknown abbreviation gives an empty optional, and `resolve` goes on to the fixed zone as before.

Finally, there is the loop over `withWeekday`. The form without a weekday has to begin with a four-digit year, and the other has to begin with letters, so the first character already decides which one can match. A value like "Mon 2006-01-02 15:04:05 UTC" first fails at the year and is then read again from the start. With `atDigit` the reader knows at once that a weekday is due, and "2006-01-02 15:04:05 UTC" goes straight to the year. A value that fits neither form still reaches the same error return.

I considered keeping the two passes and only having `zoneLength` report the offset as well. That would remove the second parse of the hours, but it would leave a function with two results that its caller then has to combine with an end-of-text check. I also considered a separate type for the zone, but a single extra field beside `zone` is enough, because `resolve` needs nothing more than the name and the offset.

The public functions keep their signatures, which matters because the monitoring code hands raw command output straight to `ParseSystemdTime`. The day check against the month stays after the whole value has been read, and the existing explanation that "GMT+3" affects the display and not the instant remains true where it stands.

Since `ParseSystemdTimeIn` takes the zone as an argument, tests can pin this down without touching the environment. The useful cases are "GMT", "GMT+3", "GMT-5", "GMT+23" and "GMT+24"; "UTCT" and "GMTT" as rejections; an unknown "+03" shown with offset 0; "WITA" and "ChST" as accepted names; and an abbreviation shared by two types, both with one of them in effect and with neither. Each date should be tried with and without its weekday, and a failing value should still produce the same message.

@@ -27,6 +27,7 @@
   int second = 0;
   std::int32_t nsec = 0;
   std::string_view zone;
+  std::int32_t shownOffset = 0;  // seconds east of UTC that "GMT+3" and the like name, else 0
 };
 
 // A left-to-right reader over the value; every step either consumes its element or fails.
@@ -34,9 +35,8 @@
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
 
-  bool atEnd() const { return rest_.empty(); }
+  bool atDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
   std::string_view rest() const { return rest_; }
-  void skip(std::size_t n) { rest_.remove_prefix(n); }
 
   bool literal(char c) {
     if (rest_.empty() || rest_.front() != c) return false;
@@ -103,56 +103,75 @@
   std::string_view rest_;
 };
 
-// The length of a sign and digits at the start of text whose value is at most 23, or 0.
-std::size_t smallSignedNumber(std::string_view text) {
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
-  std::size_t n = 1;
-  int value = 0;
-  for (; n < text.size() && isDigit(text[n]); ++n) {
-    if (value <= 23) value = value * 10 + (text[n] - '0');  // stays small: only "> 23" matters
-  }
-  if (n == 1 || value > 23) return 0;
-  return n;
-}
-
-// The length of the zone name at the start of text, or 0 when there is none.
-std::size_t zoneLength(std::string_view text) {
-  if (text.starts_with("UTC")) return 3;
-  if (text.starts_with("ChST") || text.starts_with("MeST")) return 4;
-  if (text.starts_with("GMT")) return 3 + smallSignedNumber(text.substr(3));
-  if (const std::size_t n = smallSignedNumber(text); n > 0) return n;
-  std::size_t run = 0;
-  while (run < text.size() && isUpper(text[run])) ++run;
-  switch (run) {
+// The hours when the whole text is a sign and digits worth at most 23 ("+3", "-05"), else nothing.
+std::optional<int> signedHours(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  int hours = 0;
+  for (char c : text.substr(1)) {
+    if (!isDigit(c)) return std::nullopt;
+    hours = hours * 10 + (c - '0');
+    if (hours > 23) return std::nullopt;
+  }
+  return text.front() == '-' ? -hours : hours;
+}
+
+// Reads the zone, which has to be all that is left of the value, into f.zone and f.shownOffset.
+bool readZone(std::string_view text, Fields& f) {
+  f.zone = text;
+  if (text == "UTC" || text == "GMT" || text == "ChST" || text == "MeST") return true;
+  if (text.starts_with("UTC")) return false;  // "UTCT" is no abbreviation, whatever its shape
+  if (text.starts_with("GMT")) {
+    const std::optional<int> hours = signedHours(text.substr(3));
+    if (!hours) return false;
+    f.shownOffset = *hours * 3600;
+    return true;
+  }
+  if (signedHours(text)) return true;  // "+03" is only a name here: it sets no shown offset
+  for (char c : text) {
+    if (!isUpper(c)) return false;
+  }
+  switch (text.size()) {
     case 3:
-      return 3;
+      return true;
     case 4:
-      return text[3] == 'T' || text.substr(0, 4) == "WITA" ? 4 : 0;
+      return text[3] == 'T' || text == "WITA";
     case 5:
-      return text[4] == 'T' ? 5 : 0;
+      return text[4] == 'T';
     default:
-      return 0;
-  }
-}
-
-std::optional<Fields> readForm(std::string_view value, bool withWeekday) {
+      return false;
+  }
+}
+
+// Reads the whole value in either form: one that does not start with the year has a weekday.
+std::optional<Fields> readFields(std::string_view value) {
   Reader r(value);
   Fields f;
-  if (withWeekday && !(r.weekday() && r.spaces())) return std::nullopt;
+  if (!r.atDigit() && !(r.weekday() && r.spaces())) return std::nullopt;
   const bool ok = r.number(4, 4, 0, 9999, f.year) && r.literal('-') &&
                   r.number(2, 2, 1, 12, f.month) && r.literal('-') &&
                   r.number(2, 2, 0, 99, f.day) && r.spaces() && r.number(1, 2, 0, 23, f.hour) &&
                   r.literal(':') && r.number(2, 2, 0, 59, f.minute) && r.literal(':') &&
-                  r.number(2, 2, 0, 59, f.second) && r.fraction(f.nsec) && r.spaces();
+                  r.number(2, 2, 0, 59, f.second) && r.fraction(f.nsec) && r.spaces() &&
+                  readZone(r.rest(), f);
   if (!ok) return std::nullopt;
-  const std::size_t zoneLen = zoneLength(r.rest());
-  if (zoneLen == 0) return std::nullopt;
-  f.zone = r.rest().substr(0, zoneLen);
-  r.skip(zoneLen);
-  if (!r.atEnd()) return std::nullopt;
   // The day is checked against its month only once the whole value has been read.
   if (f.day < 1 || f.day > clk::daysInMonth(f.year, f.month)) return std::nullopt;
   return f;
+}
+
+// The offset an abbreviation stands for in the local zone, or nothing when no type has it. When
+// several types share it, the one actually in effect at the resulting instant wins, else the
+// first listed. asUtc is the date and time read as if they were UTC.
+std::optional<std::int32_t> localOffset(std::string_view abbr, std::int64_t asUtc,
+                                        const clk::Zone& local) {
+  std::optional<std::int32_t> firstListed;
+  for (const clk::ZoneType& type : local.types()) {
+    if (type.abbr != abbr) continue;
+    const clk::ZoneInfo inEffect = local.lookup(asUtc - type.offset);
+    if (inEffect.abbr == abbr) return inEffect.offset;
+    if (!firstListed) firstListed = type.offset;
+  }
+  return firstListed;
 }
 
 clk::Time resolve(const Fields& f, const clk::ZonePtr& local) {
@@ -167,26 +186,7 @@
     return t;
   }
 
-  // An abbreviation names a local-time type of the local zone; when several types share it, the
-  // one actually in effect at the resulting instant wins, else the first listed.
-  std::optional<std::int32_t> offset;
-  for (const clk::ZoneType& type : local->types()) {
-    if (type.abbr != f.zone) continue;
-    const clk::ZoneInfo inEffect = local->lookup(asUtc - type.offset);
-    if (inEffect.abbr == f.zone) {
-      offset = inEffect.offset;
-      break;
-    }
-  }
-  if (!offset) {
-    for (const clk::ZoneType& type : local->types()) {
-      if (type.abbr == f.zone) {
-        offset = type.offset;
-        break;
-      }
-    }
-  }
-  if (offset) {
+  if (const std::optional<std::int32_t> offset = localOffset(f.zone, asUtc, *local)) {
     t.sec = asUtc - *offset;
     t.zone = local;
     return t;
@@ -194,15 +194,8 @@
 
   // Unknown to the local zone: keep the time as read, under the name it was given. "GMT+3" and
   // the like only change how the time is shown, not the instant.
-  std::int32_t shownOffset = 0;
-  if (f.zone.size() > 3 && f.zone.starts_with("GMT")) {
-    const std::string_view digits = f.zone.substr(4);
-    int hours = 0;
-    for (char c : digits) hours = hours * 10 + (c - '0');
-    shownOffset = (f.zone[3] == '-' ? -hours : hours) * 3600;
-  }
   t.sec = asUtc;
-  t.zone = clk::Zone::fixed(std::string(f.zone), shownOffset);
+  t.zone = clk::Zone::fixed(std::string(f.zone), f.shownOffset);
   return t;
 }
 
@@ -215,9 +208,7 @@
   const std::string_view value = base::trimSpace(text.substr(kPrefix.size()));
   if (value.empty() || value == "n/a") return clk::now();
 
-  for (const bool withWeekday : {false, true}) {
-    if (const std::optional<Fields> f = readForm(value, withWeekday)) return resolve(*f, local);
-  }
+  if (const std::optional<Fields> f = readFields(value)) return resolve(*f, local);
   return base::Error("时间解析失败: " + std::string(value));
 }
 
